`ReadWaveHeader` passes over a "fact" chunk as if its body were always four bytes long, whatever size the chunk declares. A WAVE file with a longer "fact" body can therefore be rejected as not a wave file, although its format and sound data are intact. A "fact" chunk should be passed over by its declared size, including the pad after an odd size. Where that size does not lead to another chunk, the four-byte step should still apply, so that files with a wrong size there keep opening. Please also make the walk read chunk ids and sizes uniformly after the WAVE id, without rewinding.

After the RIFF and WAVE ids, the header walk handles each chunk in its own manner. For "DISP" it remembers the position in `before`, reads an id and goes back if the id is a different one. For "fmt " it reads an id and then a size into separate variables. In the loop it reads only an id and lets each branch decide what to do about the size. The "fact" branch never reads the size at all: it calls `seek(8, SeekOrigin::current)`, which covers the four size bytes and exactly four body bytes.

That constant is the cause of the problem. A "fact" body is usually one 32-bit sample count, so eight is right for the usual file. The chunk still carries a size like any other, and a longer body leaves the walk in the middle of it. The next four body bytes are then taken as a chunk id and the four after them as a size, and from there the position depends on whatever those bytes contain.

Take a file with a 16-byte "fmt " body and no "DISP", so that the "fact" id starts at offset 36. Let its declared size be 8, and its body be a count of 8000 followed by four zero bytes, with the "data" id at offset 52. Today the walk is at 40 after the "fact" id and at 48 after the seek. It reads four zeros as an id, and then reads the letters of "data" as a size, which gives 1635017060. Skipping that far goes beyond the end of any file of ordinary length, so the loop ends, the last `read_id` returns zeros, and `passes` stays false.

With the size respected, the same file is simple. The "fact" header ends at 44, its eight body bytes end at 52, four printable characters stand there, and the next header is "data". The position is then 60, the first byte of the sound data, which is what callers rely on after a successful call.

The shortest correction would be to drop the "fact" branch and let `skip_body` handle that chunk. I don't want to do exactly that, because the fixed step has one useful property: it opens files whose "fact" size is wrong while the body is the usual four bytes. With a declared size of 0 and a body of 40 1F 00 00 at offset 44, the present code seeks to 48 and finds "data" there. A plain `skip_body` would stay at 44 and take the count as an id, and such a file would probably stop opening.

So `skip_fact` tries the declared size first and checks whether something that can be a chunk id stands where it lands. If so, it stays there; otherwise it goes to four bytes after the start of the body, which is where the present code goes. In the size 0 example, the byte 1F lies below 0x20, so the check fails, the walk seeks to 48, and the data body starts at 56 as it does now. For a declared size of 4 both routes end at the same offset, so the usual file cannot be affected by the check.

The check itself already exists inside `skip_pad`, which looks for a zero byte followed by four id characters. I move the id part into `id_stands_at` and use it in both places, so there is one definition of a plausible id. In `skip_pad` the call has to come before the look at `stream.bytes()[p]`. When `id_stands_at` accepts `p + 1`, the stream holds at least `p + 5` bytes, so indexing `p` is safe, and the condition as a whole remains the same. An odd "fact" size gets the pad treatment because `skip_fact` goes through `skip_body`.

This is still a heuristic, and it can guess wrongly in one direction. If a wrong "fact" size happens to land on four printable bytes, the walk trusts it and may miss the real next chunk, where the fixed step would have found it. I accept that, because the declared size is what the format defines and four printable bytes at a wrong offset should be uncommon. Trying the four-byte step first would have the opposite weakness: printable bytes inside a longer body would pass for an id.

For the walk to be uniform I introduce `ChunkHeader`, holding an id and a size, and `read_header`, which reads both. The "DISP" case then needs no saved position: the code reads a header, and if it is "DISP", it skips that body and reads the next header into the same `fmt` variable. The copy into `format.block` keeps its limit of `WaveFormat::block_size`, and the rest of a larger "fmt " body is still skipped with its pad.

The loop also loses its step back. Today, on "data", it seeks by -4, breaks, and reads the id and size again after the loop. With the header already read, it is enough to set `found_data` and break, because the position is then just past the size field. If the stream ends without a "data" chunk, `found_data` stays false and the file fails as before. The "data" size is still read and not used, which matches the rule that the sound runs to the end of the stream.

Termination needs a look, since `skip_fact` can move backwards from where `skip_body` left it. It never goes before the start of the body, which lies after the header just read, so each pass through the loop makes progress. A huge declared size can put the position far beyond the end, but `id_stands_at` compares against the byte count before it touches the bytes, so it answers false and the four-byte step applies. A truncated "fact" header at the end of a stream also leads out of the loop without a "data" chunk.

Tests should pin down the size 8 example with the position at 60, and the size 0 example with the position at 56. An odd "fact" size is worth testing both with and without its zero pad byte, as is a "fact" size larger than the whole stream whose four-byte body is followed by "data". I would also keep cases for the ordinary size 4, for "DISP" before "fmt ", and for a stream without "data", since the code for all three changes shape while their results should not.

@@ -12,10 +12,23 @@
 
 using ChunkId = std::array<char, 4>;
 
+// What stands in front of every chunk body.
+struct ChunkHeader {
+    ChunkId id{};
+    std::uint32_t size = 0;
+};
+
 ChunkId read_id(TSoundMemoryStream& stream) {
     ChunkId id{};
     stream.read(id.data(), id.size());
     return id;
+}
+
+ChunkHeader read_header(TSoundMemoryStream& stream) {
+    ChunkHeader header;
+    header.id = read_id(stream);
+    header.size = stream.read_u32();
+    return header;
 }
 
 bool is(const ChunkId& id, const char* text) {
@@ -26,14 +39,19 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// Whether the stream holds four bytes at the given place that can be a chunk id.
+bool id_stands_at(const TWaveMemoryStream& stream, std::uint64_t at) {
+    const Bytes& b = stream.bytes();
+    return at + 4 <= b.size() && std::all_of(b.begin() + at, b.begin() + at + 4, is_id_character);
+}
+
 // RIFF pads odd-sized chunk bodies to an even length, yet some writers leave the pad byte out. After
 // an odd body the pad is skipped only when it is a zero followed by something that can be a chunk id,
 // so that files of either kind walk on to their next chunk.
 void skip_pad(TWaveMemoryStream& stream, std::uint32_t chunk_size) {
     if (chunk_size % 2 == 0) return;
-    const Bytes& b = stream.bytes();
     std::uint64_t p = stream.position();
-    if (p + 5 <= b.size() && b[p] == 0 && std::all_of(b.begin() + p + 1, b.begin() + p + 5, is_id_character))
+    if (id_stands_at(stream, p + 1) && stream.bytes()[p] == 0)
         stream.seek(1, SeekOrigin::current);
 }
 
@@ -42,47 +60,52 @@
     skip_pad(stream, size);
 }
 
+// A "fact" body is usually one 32-bit sample count. Its declared size is followed when it leads to
+// something that can be a chunk id; otherwise the size is taken as wrong and four bytes are skipped.
+void skip_fact(TWaveMemoryStream& stream, std::uint32_t size) {
+    std::uint64_t body = stream.position();
+    skip_body(stream, size);
+    if (!id_stands_at(stream, stream.position()))
+        stream.seek(static_cast<std::int64_t>(body + 4), SeekOrigin::begin);
+}
+
 } // namespace
 
 void TWaveMemoryStream::ReadWaveHeader(bool& error, WaveFormat& format) {
     error = false;
     format = WaveFormat{};
     bool passes = false;
+    bool found_data = false;
     if (!data_.empty()) {
         position_ = 0;
         ChunkId riff = read_id(*this);
         read_u32(); // the RIFF size: the walk below goes by the stream's own size
         ChunkId form = read_id(*this);
 
-        std::uint64_t before = position_;
-        if (is(read_id(*this), "DISP"))
-            skip_body(*this, read_u32());
-        else
-            position_ = before;
-
-        ChunkId fmt = read_id(*this);
-        std::uint32_t fmt_size = read_u32();
+        ChunkHeader fmt = read_header(*this);
+        if (is(fmt.id, "DISP")) {
+            skip_body(*this, fmt.size);
+            fmt = read_header(*this);
+        }
         std::size_t copied =
-            read(format.block.data(), std::min<std::uint32_t>(fmt_size, WaveFormat::block_size));
+            read(format.block.data(), std::min<std::uint32_t>(fmt.size, WaveFormat::block_size));
         // A larger "fmt " chunk keeps its first bytes; the rest is skipped like any chunk body.
-        seek(fmt_size - copied, SeekOrigin::current);
-        skip_pad(*this, fmt_size);
+        seek(fmt.size - copied, SeekOrigin::current);
+        skip_pad(*this, fmt.size);
 
         while (position_ < data_.size()) {
-            ChunkId chunk = read_id(*this);
-            if (is(chunk, "fact")) {
-                seek(8, SeekOrigin::current);
-            } else if (is(chunk, "data")) {
-                seek(-4, SeekOrigin::current);
+            ChunkHeader chunk = read_header(*this);
+            if (is(chunk.id, "data")) {
+                found_data = true;
                 break;
+            } else if (is(chunk.id, "fact")) {
+                skip_fact(*this, chunk.size);
             } else {
-                skip_body(*this, read_u32());
+                skip_body(*this, chunk.size);
             }
         }
 
-        ChunkId data = read_id(*this);
-        read_u32();
-        passes = is(riff, "RIFF") && is(form, "WAVE") && is(fmt, "fmt ") && is(data, "data");
+        passes = is(riff, "RIFF") && is(form, "WAVE") && is(fmt.id, "fmt ") && found_data;
     }
     if (passes) return;
     error = true;
